On Linux, when the parallel printer driver refuses a byte because the printer is out of paper, the operator reads "No space left on device", which sounds like a full disk. An off-line printer gives an equally vague I/O error. The message should also say what to check at the printer, and keep the system's own reason.

In `writeByte`, a `write` that fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` becomes a `PortError` whose text is `kLptWriteFailed` filled with the device and `systemReason(errno)`. That reason is plain `strerror` output. The Linux lp driver reuses general error numbers for printer states: `ENOSPC` means out of paper, and `EIO` covers a printer that is off line or signalling an error. `strerror` knows nothing of this, so the operator gets a filesystem phrase for an empty paper tray. The Link operations catch `PortError` and turn it into a message where they report one, so the wording matters to the person standing at the printer.

`openFailure` already sets the pattern: keep the system's reason and append a line of advice after `\r\n` for the error numbers where advice helps. I do the same for writes in a helper beside it, `writeFailure`. Replacing the `strerror` text would be shorter, but it would lose the detail someone needs for diagnosis. The advice texts stay in the helper, because this change is confined to this file and the shared link texts are declared elsewhere.

The same error numbers mean something else when the port name points at a plain file or another device, where `ENOSPC` really can be a full disk. `savedFlags_` tells the two apart: it is -1 when the device did not answer the flags request on open. I therefore add advice only when it is not negative. USB printer devices that do not answer that request keep today's message, which is better than a guess. A write that returns 0 has no error number, so it keeps `kLptNothingWritten` as its reason.

With `/dev/lp0` and `ENOSPC` in an English locale, the message today is "The printer device /dev/lp0 refused the data: No space left on device". With the change, the same line is followed by "The printer reports that it is out of paper." For `ENODEV` the text is the same before and after. A test can point a port at `/dev/full` and override `getFlags` and `setFlag` to return 0, then expect the paper line. With the real requests, the same device should give the one-line message. `EIO` is harder to provoke without a printer, so that branch probably needs checking on hardware.

@@ -22,6 +22,19 @@
 #ifdef Q_OS_LINUX
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A write's failure, with what to look at on the printer. Only the parallel printer driver
+// gives these error numbers that meaning: for a plain file, ENOSPC is a full disk.
+QString writeFailure(const QString& device, int error, bool printerDriver) {
+    QString message = linktext::kLptWriteFailed.arg(device, systemReason(error));
+    if (!printerDriver) return message;
+    if (error == ENOSPC)
+        message += QStringLiteral("\r\nThe printer reports that it is out of paper.");
+    else if (error == EIO)
+        message += QStringLiteral(
+            "\r\nCheck that the printer is switched on, connected, on line and free of errors.");
+    return message;
 }
 
 // The open's failure, with what to do when the system refused this user the device.
@@ -110,8 +123,9 @@
         if (written == 1) return true;
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;  // busy
-        const QString why = written < 0 ? systemReason(errno) : linktext::kLptNothingWritten;
-        throw PortError(linktext::kLptWriteFailed.arg(device_, why));
+        // A device that told its flags on open is run by the parallel printer driver.
+        if (written < 0) throw PortError(writeFailure(device_, errno, savedFlags_ >= 0));
+        throw PortError(linktext::kLptWriteFailed.arg(device_, linktext::kLptNothingWritten));
     }
 }
 
